The three advertised chests carry an "AD" tag, so the player knows that a tap plays an advertisement, but nothing on them says what it pays. The amount first appears in the "Rewarded ..." banner, after the tap. Please have the coin chest, its rare variant, the end-of-run chest and the gem chest state their payout on the chest, for example "500 Gold", in the wording the banner uses. The amount must stay fully readable on a chest near the side of the screen. Rewards, banner texts and the "AD" tag stay as they are.

Each advertised chest asks the player for something, an advertisement, and the chest itself says so through the "AD" tag that draw_ad_badge puts on its upper right corner. The comment over that function gives the purpose: the player knows what the tap will do before making it. That is only half of the bargain, because the other half, the amount in reward, is not drawn. The drawing functions of chest_coins, chest_endgame and chest_gems all call draw_self and draw_ad_badge and stop there.

The number is already known at that point. Every on_press pays out the reward member without computing anything, so the value that will be credited exists while the chest is still waiting. The need is therefore purely one of drawing, and neither the amounts nor the moment of payment has to move.

Take a coin chest whose reward is 500. Today it shows its sprite and "AD", and only after the tap does the banner read "Rewarded 500 Gold!", assuming calc_number prints 500 plainly. With the new code the same chest carries a plate with "500 Gold" before the tap, and the banner text after the tap is identical to today's. An end-of-run chest worth 40 shows "40 Gems" and then "Rewarded 40 Gems!".

The plate and the banner must not drift apart, so both should take their words from one place. At present each on_press builds its own sentence from calc_number(reward) and a literal " Gold!" or " Gems!". I put the amount and unit into payout_words and let banner wrap that in "Rewarded " and "!". The banner then takes the amount and the currency instead of a finished sentence, and the three callers say only what they paid.

The currency itself is a small struct, payout_currency, with the unit word and the plate's colours, and two constants, in_gold and in_gems. A boolean or a bare string parameter would also do, but then the colour choice would need a second branch in the drawing code. With the struct, a chest names its currency once in the banner call and once in the draw call, and everything that depends on it follows.

For the drawing, I considered adding a third call beside draw_self and draw_ad_badge in each of the three functions. That would repeat the same sequence three times, and it would compute the chest's box twice per chest. One function, draw_chest_offer, is better: it draws the sprite, asks for the box once, and hands the edges to the tag and the plate. When bbox returns false, the sprite is still drawn and the rest is skipped, which matches the present behaviour.

The tag and the plate are the same shape, a one-pixel rim around a filled box with centred words, so I move that into draw_chest_plate. The tag's geometry has to survive this exactly. It is 20 by 13, its left edge is at r - 20 + 6 and its top at t - 6, with a dark rim, a yellow fill and dark tiny type. The helper receives those same numbers and colours and draws the two rectangles and the text in the same order, so the tag looks as it does now.

The plate goes across the chest's lower edge, with half of its height above the edge and half below. Placing it wholly below the chest would take more room from whatever stands under it, and placing it wholly inside would cover more of the picture. Straddling the edge also mirrors the tag, which hangs over the upper corner. The half that hangs below the box probably does not take taps, just as the overhanging part of the tag does not, and I accept that because the chest itself is the obvious target.

The coin chest is the awkward one for width. It stands at x = 446 on a canvas 480 wide, so there is little space to its right. Tiny type is 6 pixels per character, and I add 5 pixels of padding on each side. If the chest's box is centred on 446, "500 Gold" gives a plate 58 wide, running from 417 to 475, which fits. An eleven-character caption gives 76, which would run from 408 to 484 and lose its last pixels.

So the plate's left edge is limited on both sides. It may not go further right than 480 - 2 - w, nor further left than 2. For the 76-pixel example the left edge becomes 402 and the plate ends at 478, slightly off centre but complete. I write this with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a plate wider than the screen, however unlikely, should not lead there. That needs the algorithm header, and the new std::string function makes it reasonable to include string directly too.

The end-of-run chest is drawn at twice the size, and tiny type would probably look lost on it. I pick font_id::small when image_xscale is above 1 and font_id::tiny otherwise. The plate's size comes from text_width and text_height, so it follows the font without separate numbers for each chest. Both coordinates are rounded down to whole pixels, which keeps bitmap type from landing on a half pixel when the centring division leaves a fraction.

The conditions for showing a chest stay where they are. The coin chest still returns early from on_draw_late when battle_running is false, so its plate hides with it under a pause. The rare coin chest inherits that function, so it gets the plate with its own larger reward and needs no code of its own. The plate uses the chest's image_alpha, as the tag does. A reward of 0 would read "0 Gems", which I prefer to hiding the plate, because an offer that pays nothing should say so. The plural is fixed as well, so a reward of 1 reads "1 Gems", exactly as the banner words it.

chest_gems::on_draw currently sits among the end-of-run chest's functions, just above the heading for the gem chest. Since its body has to change anyway, I place it after chest_gems::on_press, under its own heading. Its signature is the same, so this makes no difference to the header or to callers.

A test should pin the banner sentences for a coin chest and for a gem chest, since those strings are now assembled from parts. On the drawing side, a canvas that has drawn an offered chest should hold more quads than the sprite and the tag alone account for. A chest at x = 446 with a long amount should leave no plate vertex beyond x = 478. Whether the plate crowds its neighbours on the game-over panel or the home screen still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "battlefield/chests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/ads.h"
 #include "battlefield/drops.h"
@@ -24,12 +26,36 @@
 // pass at -10000), the reward banner in front of them.
 constexpr double depth_over_display = -10001;
 
+// What an advertised chest pays in: the word for it, and the colours of the plate that
+// states the amount on the chest.
+struct payout_currency {
+  const char* unit;
+  colour rim;          // the plate's border
+  colour top, bottom;  // the gradient of the words
+};
+constexpr payout_currency in_gold{"Gold", 0xc98a1e, 0xfff6b0, 0xffc83a};
+constexpr payout_currency in_gems{"Gems", 0x3a9ad8, 0xe0fbff, 0x6fd6ff};
+
+// The dark of the "AD" tag's rim and words, and of the payout plate's fill.
+constexpr colour chest_ink = 0x16122a;
+// The space between the payout's words and the edge of their plate.
+constexpr double payout_pad_x = 5, payout_pad_y = 2;
+// The least distance between a payout plate and the left or right side of the screen.
+constexpr double payout_margin = 2;
+
 bool battle_running(game& g) {
   const hud* h = g.instances.first<hud>();
   return h && !truthy(h->game_paused) && !truthy(h->game_over);
 }
 
-void banner(game& g, const std::string& text) { g.create<show_reward>(0, 0)->myReward = text; }
+// "500 Gold": the same words stand on the chest before the tap and in the banner after it.
+std::string payout_words(double amount, const payout_currency& currency) {
+  return calc_number(amount) + " " + currency.unit;
+}
+
+void banner(game& g, double amount, const payout_currency& currency) {
+  g.create<show_reward>(0, 0)->myReward = "Rewarded " + payout_words(amount, currency) + "!";
+}
 
 }  // namespace
 
@@ -128,35 +154,66 @@
   if (!battle_running(g) || !ad_claim(g)) return;
   store.gold += reward;
   store.gold_earned += reward;
-  banner(g, "Rewarded " + calc_number(reward) + " Gold!");
+  banner(g, reward, in_gold);
   save_game(g);
   ad_load_interstitial(g);
   remove();
 }
 
-// A small "AD" tag on the chest's upper right corner, as phone games mark what plays an
-// advertisement: the player knows what the tap will do before making it.
-static void draw_ad_badge(canvas& c, const instance& chest) {
+// One line of words centred in a filled box with a one-pixel rim, as opaque as the words.
+static void draw_chest_plate(canvas& c, double x1, double y1, double w, double h, colour rim, colour fill,
+                             const std::string& words, text_style st) {
+  c.rect(x1, y1, x1 + w, y1 + h, rim, st.alpha);
+  c.rect(x1 + 1, y1 + 1, x1 + w - 1, y1 + h - 1, fill, st.alpha);
+  st.h = halign::center;
+  st.v = valign::middle;
+  c.text(x1 + w / 2, y1 + h / 2, words, st);
+}
+
+// A small "AD" tag on the chest's upper right corner (right, top), as phone games mark what
+// plays an advertisement: the player knows what the tap will do before making it.
+static void draw_ad_badge(canvas& c, const instance& chest, double right, double top) {
+  const double w = 20, h = 13;
+  text_style st;
+  st.font = font_id::tiny;
+  st.top = st.bottom = chest_ink;
+  st.alpha = chest.image_alpha;
+  draw_chest_plate(c, right - w + 6, top - 6, w, h, chest_ink, 0xfff07a, "AD", st);
+}
+
+// What the tap pays, on a plate across the middle of the chest's lower edge. The coin chest
+// stands close to the right side of the screen, so a wide plate moves inwards to stay whole.
+static void draw_chest_payout(canvas& c, const instance& chest, double centre, double bottom, double amount,
+                              const payout_currency& currency) {
+  const std::string words = payout_words(amount, currency);
+  text_style st;
+  // A chest drawn enlarged (the end-of-run one) takes larger type.
+  st.font = chest.image_xscale > 1 ? font_id::small : font_id::tiny;
+  st.top = currency.top;
+  st.bottom = currency.bottom;
+  st.alpha = chest.image_alpha;
+  const double w = c.text_width(words, st) + 2 * payout_pad_x;
+  const double h = c.text_height(words, st) + 2 * payout_pad_y;
+  const double rightmost = canvas::view_w - payout_margin - w;
+  const double x1 = std::max(payout_margin, std::min(centre - w / 2, rightmost));
+  // On whole pixels, where the bitmap type stays sharp.
+  draw_chest_plate(c, std::floor(x1), std::floor(bottom - h / 2), w, h, currency.rim, chest_ink, words, st);
+}
+
+// An advertised chest with both sides of its offer: the tag says what the tap asks for, the
+// plate what it gives.
+static void draw_chest_offer(canvas& c, const instance& chest, double amount, const payout_currency& currency) {
+  chest.draw_self(c);
   double l, t, r, b;
   if (!chest.bbox(l, t, r, b)) return;
-  const double w = 20, h = 13;
-  const double x1 = r - w + 6, y1 = t - 6;
-  c.rect(x1, y1, x1 + w, y1 + h, 0x16122a, chest.image_alpha);
-  c.rect(x1 + 1, y1 + 1, x1 + w - 1, y1 + h - 1, 0xfff07a, chest.image_alpha);
-  text_style st;
-  st.font = font_id::tiny;
-  st.h = halign::center;
-  st.v = valign::middle;
-  st.top = st.bottom = 0x16122a;
-  st.alpha = chest.image_alpha;
-  c.text(x1 + w / 2, y1 + h / 2, "AD", st);
+  draw_ad_badge(c, chest, r, t);
+  draw_chest_payout(c, chest, (l + r) / 2, b, amount, currency);
 }
 
 void chest_coins::on_draw_late(canvas& c) {
   // Under a pause it cannot be taken, so it hides with the rest of the display.
   if (!battle_running(g)) return;
-  draw_self(c);
-  draw_ad_badge(c, *this);
+  draw_chest_offer(c, *this, reward, in_gold);
 }
 
 // The end-of-run chest.
@@ -177,20 +234,12 @@
   if (!ad_claim(g)) return;
   store.gems += reward;
   store.gems_earned += reward;
-  banner(g, "Rewarded " + calc_number(reward) + " Gems!");
+  banner(g, reward, in_gems);
   save_game(g);
   remove();
 }
 
-void chest_endgame::on_draw_late(canvas& c) {
-  draw_self(c);
-  draw_ad_badge(c, *this);
-}
-
-void chest_gems::on_draw(canvas& c) {
-  draw_self(c);
-  draw_ad_badge(c, *this);
-}
+void chest_endgame::on_draw_late(canvas& c) { draw_chest_offer(c, *this, reward, in_gems); }
 
 // The gem chest.
 
@@ -209,9 +258,11 @@
   store.gems += reward;
   store.gems_earned += reward;
   store.gem_chest_cooldown += 1;
-  banner(g, "Rewarded " + calc_number(reward) + " Gems!");
+  banner(g, reward, in_gems);
   save_game(g);
   remove();
 }
 
+void chest_gems::on_draw(canvas& c) { draw_chest_offer(c, *this, reward, in_gems); }
+
 }  // namespace tamsovar
